An aggregation's `for` list may name the same variable twice, as in a `count` whose binders are `u: User` and `u: Group`, and `check_binders` does not object to the repetition. The author most likely mistyped a column name, yet the condition goes on as though `u` had been listed once, and two conflicting types go unmentioned. Refuse a plain name that repeats within one `for` list, naming the variable and, when its declared types differ, both types. Reusing an outer variable's name in an aggregation should stay allowed, as should lists whose names are distinct.

`check_aggregation` collects the `for` names with `plain_binder_names(binders)`, which returns a `VariableSet`, and that type is a `std::set<std::string>`. A set has no way to record that a name was inserted twice, so the repetition is lost at the moment `names` is built. The documented order of checks goes from reserved names to the summed variable, then to the body variables and to whether each name is used and restricted. None of these asks whether the names are distinct.

Take a `count` with binders `u: User` and `u: Group` over a body that binds `u` through a predicate field. Under the present lines `names` is {u}, and every later question about `u` gets the same answer for both binders, so the list passes. Under the new lines the second binder is refused with a message saying that the aggregation binds `u` twice in its `for` list (u, u), as `User` and as `Group`. With `u: User` written twice, the message says instead that `u` is bound more than once and suggests removing the repeated binder or renaming it.

I use two messages because the likely repair differs. With equal types, the second binder may simply be superfluous. With different types, dropping either one could be wrong, since the author probably meant two columns, so the message quotes both types and suggests a rename. `BinderType` already has equality and `binder_type_name` already renders it, so this distinction costs little. The comparison is on the type as written: if two spellings happen to denote one type, the list is still refused, and the message shows the two spellings.

The check has to look at the binder list itself, before the set is built. Comparing `names.size()` with `binders.size()` would detect the repetition, but it would not say which variable repeats or give access to the earlier binder's type. I therefore walk the list once with a `std::map` from name to the binder that first used it. Comparing every pair of binders would need no map, but its cost would grow with the square of the list length, and the list comes from policy text. The map's keys are views of the slot texts, which outlive the call, so no names are copied.

The new check runs after the reserved-word check and before the summed variable is looked up. A list that repeats `action` therefore still gets the reserved-word message, which is the more fundamental complaint. A list that both repeats a name and omits the summed variable now reports the repetition first. I think that is right, because the list should be well formed before anything is looked up in it. The comment that states the order has to mention the new step.

Macro slots need care, because `x`, `?x` and `$x` all carry the same `text` without the sigil, and comparing those texts would produce false repeats. The comparison is only meaningful once every slot is a plain name, which is the state in which `check_aggregation` reaches it. The checks run again after expansion, so if two macro parameters both receive the same variable, the repetition is refused then. A `$x` binder renamed by expansion to something like `x$2` does not collide with a plain `x`, and `shown` still displays it as its author wrote it.

Shadowing is unaffected. The map holds only the binders of one list and never consults `enclosing`, so an aggregation inside `exists (u: User)` may still list its own `u`, and a nested aggregation may reuse a name from the outer one. Lists of distinct names get an empty success from the new check and continue to the existing ones.

Tests should pin down both messages, for `sum` as well as `count`, and a repeat that is not adjacent, such as `a`, `b`, `a`. They should also cover a reserved name listed twice, which keeps its present message, and an aggregation that shadows an `exists` variable, which must still pass. A macro whose two `for` parameters receive one variable deserves a case after expansion. Any existing policy that relies on a repeated binder will now be refused, which is the intended difference.

@@ -3,6 +3,7 @@
 // of the text, which the reader bounds.
 #include "extension/temporal/check.h"
 
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,13 @@
 constexpr char SUM_NOT_IN_FOR[] =
     "aggregation sums `{0}`, which is not one of its `for` binders ({1}); the summed variable must "
     "appear in the `for` list (the sum is computed over the `for` columns)";
+constexpr char FOR_REPEATED[] =
+    "aggregation binds `{0}` more than once in its `for` list ({1}); each `for` binder names a "
+    "column of its own — remove the repeated binder or rename it";
+// {2} is the type the earlier binder declares, {3} the type the later one does.
+constexpr char FOR_RETYPED[] =
+    "aggregation binds `{0}` twice in its `for` list ({1}), as `{2}` and as `{3}`; each `for` "
+    "binder names a column of its own — rename one of the two";
 constexpr char FOR_NOT_IN_BODY[] =
     "`for`-variable `{0}` does not occur in the aggregation body ({1}); a group-by variable must be "
     "used in the `where` body, otherwise the grouping ranges over an unbounded domain";
@@ -370,9 +378,29 @@
     return std::unexpected(std::string(AGGREGATE_POSITION));
 }
 
-// Checks in a fixed order: reserved names, the summed variable in `for`, body variables bound,
-// each `for` name used, and each `for` name restricted. It then recurses into the body with the
-// widened scope.
+// Refuses the first binder whose name an earlier binder of the same list has. Call it only on a
+// list of plain names: `x`, `?x` and `$x` share one `text`. Enclosing binders are not consulted,
+// since a `for` name may shadow them.
+Result check_distinct_binders(const std::vector<TypedBinder>& binders) {
+    std::map<std::string_view, const TypedBinder*> seen;
+    for (const TypedBinder& binder : binders) {
+        const auto [earlier, added] = seen.try_emplace(binder.slot.text, &binder);
+        if (added) continue;
+        const std::string name = shown(binder.slot.text);
+        const std::string list = render_binders(binders);
+        const BinderType& first_type = earlier->second->ty;
+        if (first_type == binder.ty) {
+            return std::unexpected(fmt::format(FOR_REPEATED, name, list));
+        }
+        return std::unexpected(fmt::format(FOR_RETYPED, name, list, base::brief(binder_type_name(first_type)),
+                                           base::brief(binder_type_name(binder.ty))));
+    }
+    return {};
+}
+
+// Checks in a fixed order: reserved names, repeated `for` names, the summed variable in `for`,
+// body variables bound, each `for` name used, and each `for` name restricted. It then recurses
+// into the body with the widened scope.
 Result check_aggregation(const Aggregate& aggregate, const VariableSet& enclosing) {
     const Grouping grouping = grouping_of(aggregate);
     const std::vector<TypedBinder>& binders = *grouping.binders;
@@ -387,6 +415,8 @@
             return std::unexpected(fmt::format(RESERVED_BINDER, shown(binder.slot.text)));
         }
     }
+    // Before the names become a set, which would hide a repeated one.
+    if (auto result = check_distinct_binders(binders); !result) return result;
     const VariableSet names = plain_binder_names(binders);
     // `enclosing` holds the names bound by enclosing `exists` binders and `for` lists. A body may
     // use those without listing them in its own `for`.
